The tests for the order in which deleted ids come back, for refused deletes and for a Streams stream too short to hold its head run with 4096-byte blocks only, although the number of slots per extension depends on the block size. The expected bytes of the table are also spelled out for the first batch only. Please run these three tests with 512-byte blocks too, under per-size names. Also cover the bytes of later extensions, reuse of freed ids in a full table before it grows, and the free-list order after a reopen. Keep the existing checks.

The descriptor table grows by a batch of slots, and the batch is however many 21-byte slots fit in one block: 195 at a shift of 12 and 24 at a shift of 9. The free list is threaded through those slots, so where a batch starts and ends, and which ids it holds, follows from the block size. A test that pins free-list behaviour at one block size therefore pins just one of two quite different geometries.

Three tests have that limit today. `DeletedIdsComeBackLastFreedFirst`, `DeleteRefusals` and `StreamsStreamBelowFourBytesOpensWithAnEmptyFreeList` each call `make(12)`. The last two also hard-code 195, once as the first id past the table and once in the expected size `4u + 195 * 21`. At a shift of 9 the same questions have the answers 24 and 4 + 24 * 21 = 508, and these tests never ask them there.

The second gap is in what the byte checks reach. `HeaderAndTableBytes` builds its expected image inline: a head of 1, one empty descriptor, then free descriptors linking upwards until the last one links to 0xFFFFFFFF. That construction is tied to a table with exactly one active slot and one batch, so it cannot serve for the image after a second or third extension. An extension that damaged an earlier slot, or linked its last slot wrongly, would be noticed at best through the ids handed out afterwards.

I want one description of the table that every test can share. `table_image(active, slots)` gives the bytes of a table whose ids below `active` are in use and empty and whose remaining slots were never handed out. The head is `active`, each free slot links to its successor, and an id equal to `slots` is written as 0xFFFFFFFF. That last rule covers both the link in the final slot and the head of a full table, so a full table is just `table_image(batch, batch)`.

For the existing layout test the result is the same bytes as before. With a batch of 24, `table_image(1, 24)` starts with a head of 1, follows it with an all-zero descriptor for slot 0, links slots 1 to 22 to 2 to 23, and links slot 23 to the end of the list. That is exactly what the inline loop produces, so the check in `HeaderAndTableBytes` keeps its strength and only loses its private construction.

For the block sizes I prefer a value-parameterised suite to a loop inside each test. `L3FirstStreamLayout` is already parameterised and named by shift, so the pattern is at home here. A loop would also have to remove the container between rounds, because `make` always uses the same path, and a failure would need a trace to say which size it came from. With `L3TableShapes` each size gets its own fixture, its own `MemStore` and its own name ending in `shift12` or `shift9`.

I keep the parameter separate from `LayoutCase`, which also carries a descriptor and a list of write lengths that matter only to the first create. The free-list tests need just the shift and the batch. I write the batch as a literal rather than computing it from the shift, so that the expected number is stated independently of any formula the implementation might share.

The new test for later extensions walks three batches. At each step the first create must return the first id of the new batch, and the whole stream must equal the image with that one extra slot active. After the rest of the batch has been handed out, the stream must equal the full image. At 512-byte blocks the second step begins with id 24 and expects `table_image(25, 48)`, which is 4 + 48 * 21 = 1012 bytes. At 4096-byte blocks it begins with id 195 and expects 8194 bytes.

These sizes also exercise slots that straddle a block boundary, and in different places. With a shift of 12, slot 194 starts at byte 4078 and ends at 4099, so it crosses from the first 4096-byte unit into the second. With a shift of 9, slot 23 ends at 508 and is whole, while slot 24 runs from 508 to 529 and crosses the 512-byte boundary. A comparison of the complete image catches a mistake in either half of such a slot.

Reuse in a full table deserves its own test because the list is empty when the delete happens. At a batch of 24, all ids from 0 to 23 are in use and the head is 0xFFFFFFFF. Deleting 23 must leave it linking to the end of the list, and deleting 0 must make slot 0 link to 23. The next two creates return 0 and 23, and the Streams stream's descriptor must still equal the one taken before the deletes. The create after that returns 24 and brings the size to 4 + 2 * 24 * 21 = 1012.

The order after a reopen is the other case. `DeletedIdsComeBackLastFreedFirst` works within a single open container, so the head held in memory could hide a link or a head that was never stored properly. I create one stream more than a batch, then delete 1, `batch` and 4, which puts freed ids in both batches. At a batch of 24 the reopened container must show a head of 4 and hand out 4, 24, 1 and then 25, the first id that was never used. The table must then equal `table_image(26, 48)`.

The three existing tests change little. Ten creates and eight creates both fit in a batch of 24, so the ids in `DeletedIdsComeBackLastFreedFirst` and `DeleteRefusals` stay right at both sizes. The refused id past the table becomes `batch`, with the message built from that number, so it still asks for "stream 195" at a shift of 12 and asks for "stream 24" at a shift of 9. The refusals of 4294967294 and of `STREAMS_STREAM_ID` do not depend on the size.

For the Streams stream with a stored size of 3, the create has to behave as if the table were empty, so the result should be a normal one-batch table. I keep the size check in terms of `batch` and add the full image as well. The size alone would not notice a wrong head or a wrongly placed batch, and the batch here is written over a stream that claims to end one byte before the first slot's offset.

The one visible side effect is in test names: the three converted tests move from `L3DescriptorTable` to the instantiated `L3TableShapes` suite, so a filter that selects them by the old suite name would have to follow. The expectations rest on behaviour that the layer's tests already rely on, namely sequential ids, last-freed-first reuse and a head stored in the table. I therefore expect no change to the stream layer itself to be necessary, though the 512-byte runs still have to confirm it.

@@ -27,6 +27,22 @@
     std::vector<std::byte> out(4);
     store_u32(out.data(), v);
     return out;
+}
+
+// The whole Streams stream of a table with `slots` slots, in which the ids below `active` are in
+// use and empty and the other slots were never handed out. The free list starts at `active` and
+// runs upwards, and the last slot links to the end of the list. In a full table the head itself
+// holds the end of the list.
+std::vector<std::byte> table_image(std::uint64_t active, std::uint64_t slots) {
+    const auto link_to = [slots](std::uint64_t id) {
+        return static_cast<StreamId>(id == slots ? 0xFFFFFFFFu : id);
+    };
+    std::vector<std::byte> image = u32(link_to(active));
+    for (std::uint64_t i = 0; i < slots; ++i) {
+        const auto slot = descriptor_bytes(i < active ? StreamDescriptor{0, 0, 0, 0} : free_descriptor(link_to(i + 1)));
+        image.insert(image.end(), slot.begin(), slot.end());
+    }
+    return image;
 }
 
 // One block size for the layout test. batch is how many 21-byte slots fit in one block: 4096 / 21
@@ -68,15 +84,7 @@
 
     // Head 1; slot 0 active and empty; 1 … batch − 1 free, each linking to
     // the next, the last to the end of the list.
-    std::vector<std::byte> expected = u32(1);
-    for (auto b : descriptor_bytes(StreamDescriptor{0, 0, 0, 0})) expected.push_back(b);
-    for (std::uint64_t i = 1; i < c.batch; ++i) {
-        // The last free slot links to 0xFFFFFFFF, the same end-of-list value that an empty table's
-        // head holds.
-        const auto link = static_cast<StreamId>(i + 1 == c.batch ? 0xFFFFFFFFu : i + 1);
-        for (auto b : descriptor_bytes(free_descriptor(link))) expected.push_back(b);
-    }
-    EXPECT_EQ(streams_bytes(s), expected);
+    EXPECT_EQ(streams_bytes(s), table_image(1, c.batch));
     EXPECT_EQ(s.descriptor_free_head(), 1u);
 
     // Write order: the batch, the head = base, the new head, the descriptor,
@@ -101,6 +109,55 @@
         LayoutCase{12, 195, StreamDescriptor{4099, 2, 8192, 0}, {4092, 3, 4, 4, 21}},
         LayoutCase{9, 24, StreamDescriptor{508, 1, 512, 0}, {504, 4, 4, 21}}),
     [](const auto& info) { return "shift" + std::to_string(info.param.shift); });
+
+// One block size and its batch, for the free-list tests that run at both block sizes.
+struct TableShape {
+    std::uint8_t shift;
+    std::uint64_t batch;  // slots per extension
+};
+
+class L3TableShapes : public StreamsTest, public testing::WithParamInterface<TableShape> {};
+
+INSTANTIATE_TEST_SUITE_P(L3BlockSizes, L3TableShapes, testing::Values(TableShape{12, 195}, TableShape{9, 24}),
+                         [](const auto& info) { return "shift" + std::to_string(info.param.shift); });
+
+// Each extension appends one linked batch and leaves the slots before it as they were.
+TEST_P(L3TableShapes, LaterExtensionsAppendALinkedBatch) {
+    const auto [shift, batch] = GetParam();
+    TestStreams s = make(shift);
+    for (std::uint64_t slots = batch; slots <= 3 * batch; slots += batch) {
+        SCOPED_TRACE(slots);
+        // The list is empty here, so this create adds the batch and takes its first slot.
+        const std::uint64_t base = slots - batch;
+        ASSERT_EQ(ok(s.create_stream(false)), base);
+        EXPECT_EQ(streams_bytes(s), table_image(base + 1, slots));
+        // The rest of the batch is handed out without another extension.
+        for (std::uint64_t id = base + 1; id < slots; ++id) ASSERT_EQ(ok(s.create_stream(false)), id);
+        EXPECT_EQ(streams_bytes(s), table_image(slots, slots));
+    }
+}
+
+TEST_P(L3TableShapes, AFullTableReusesFreedIdsBeforeItGrows) {
+    const auto [shift, batch] = GetParam();
+    TestStreams s = make(shift);
+    for (std::uint64_t id = 0; id < batch; ++id) ASSERT_EQ(ok(s.create_stream(false)), id);
+    const StreamDescriptor full = s.streams_descriptor();
+    // The first id freed into the empty list links to the end of the list. At 4096-byte blocks its
+    // slot also crosses from the first unit into the second.
+    const auto last = static_cast<StreamId>(batch - 1);
+    ok(s.delete_stream(last));
+    EXPECT_EQ(stored_descriptor(s, last), free_descriptor(0xFFFFFFFFu));
+    ok(s.delete_stream(0));
+    EXPECT_EQ(stored_descriptor(s, 0), free_descriptor(last));
+    EXPECT_EQ(s.descriptor_free_head(), 0u);
+    EXPECT_EQ(ok(s.create_stream(false)), 0u);
+    EXPECT_EQ(ok(s.create_stream(false)), last);
+    EXPECT_EQ(s.streams_descriptor(), full);
+    EXPECT_EQ(streams_bytes(s), table_image(batch, batch));
+    // Both freed ids are in use again, so the next create has to extend the table.
+    EXPECT_EQ(ok(s.create_stream(false)), batch);
+    EXPECT_EQ(s.streams_descriptor().size, 4 + 2 * batch * 21);
+}
 
 TEST_F(L3DescriptorTable, ExtendsOneBatchAtATime) {
     {
@@ -142,8 +199,8 @@
 // Deleting pushes the id on the head, so the list gives ids back last-in, first-out. After 10
 // creates the head is 10. Deleting 7 makes slot 7 link to 10, so creates return 7 and then 10.
 // Deleting 3 and then 5 gives back 5, then 3, then 11.
-TEST_F(L3DescriptorTable, DeletedIdsComeBackLastFreedFirst) {
-    TestStreams s = make(12);
+TEST_P(L3TableShapes, DeletedIdsComeBackLastFreedFirst) {
+    TestStreams s = make(GetParam().shift);
     for (int i = 0; i < 10; ++i) ok(s.create_stream(false));
     ok(s.delete_stream(7));
     EXPECT_EQ(stored_descriptor(s, 7), free_descriptor(10));
@@ -157,13 +214,36 @@
     EXPECT_EQ(ok(s.create_stream(false)), 11u);
 }
 
-TEST_F(L3DescriptorTable, DeleteRefusals) {
-    TestStreams s = make(12);
+// The head and the links are stored in the table, so a reopened container hands the freed ids out
+// in the same order and then goes on with the slots that were never used.
+TEST_P(L3TableShapes, AReopenedContainerKeepsTheFreeListOrder) {
+    const auto [shift, batch] = GetParam();
+    const auto second = static_cast<StreamId>(batch);  // the first id of the second batch
+    {
+        TestStreams s = make(shift);
+        for (std::uint64_t id = 0; id <= batch; ++id) ASSERT_EQ(ok(s.create_stream(false)), id);
+        ok(s.delete_stream(1));
+        ok(s.delete_stream(second));
+        ok(s.delete_stream(4));
+    }
+    TestStreams s = reopen();
+    EXPECT_EQ(s.descriptor_free_head(), 4u);
+    EXPECT_EQ(ok(s.create_stream(false)), 4u);
+    EXPECT_EQ(ok(s.create_stream(false)), second);
+    EXPECT_EQ(ok(s.create_stream(false)), 1u);
+    EXPECT_EQ(ok(s.create_stream(false)), second + 1);
+    EXPECT_EQ(streams_bytes(s), table_image(batch + 2, 2 * batch));
+}
+
+TEST_P(L3TableShapes, DeleteRefusals) {
+    const auto [shift, batch] = GetParam();
+    TestStreams s = make(shift);
     for (int i = 0; i < 8; ++i) ok(s.create_stream(false));
     ok(s.delete_stream(7));
     EXPECT_EQ(err(s.delete_stream(7)), not_found("stream 7"));
-    // At 4096-byte blocks the table holds slots 0…194 after one batch, so 195 has no slot.
-    EXPECT_EQ(err(s.delete_stream(195)), not_found("stream 195"));  // the first id past the table
+    // After one extension the table holds the ids below batch, so batch is the first id past it.
+    const auto past = static_cast<StreamId>(batch);
+    EXPECT_EQ(err(s.delete_stream(past)), not_found("stream " + std::to_string(past)));
     EXPECT_EQ(err(s.delete_stream(0xFFFFFFFE)), not_found("stream 4294967294"));
     // STREAMS_STREAM_ID is the end-of-list value itself, and it is refused like any other id that
     // is not in the table.
@@ -349,9 +429,10 @@
     EXPECT_EQ(err(TestStreams::open(CONTAINER, OpenMode::Write, std::nullopt)), io("L3 payload too short: 20 < 28"));
 }
 
-TEST_F(L3DescriptorTable, StreamsStreamBelowFourBytesOpensWithAnEmptyFreeList) {
+TEST_P(L3TableShapes, StreamsStreamBelowFourBytesOpensWithAnEmptyFreeList) {
+    const auto [shift, batch] = GetParam();
     {
-        TestStreams s = make(12);
+        TestStreams s = make(shift);
         const auto streams = s.streams_descriptor();
         // Store a size of 3, which is too small to hold the 4-byte head. Everything else of the
         // real descriptor is kept.
@@ -365,7 +446,8 @@
     // empty, so the size ends up as one full batch after the head.
     EXPECT_EQ(ok(s.create_stream(false)), 0u);  // the extension starts at base 0
     EXPECT_EQ(s.descriptor_free_head(), 1u);
-    EXPECT_EQ(s.streams_descriptor().size, 4u + 195 * 21);
+    EXPECT_EQ(s.streams_descriptor().size, 4 + batch * 21);
+    EXPECT_EQ(streams_bytes(s), table_image(1, batch));
 }
 
 TEST_F(L3DescriptorTable, EverythingPersistsAcrossReopen) {
